The frame for detection calls has no test. Such a call returns a count of what it found, not a result code, so a failure has to read as 0 with its usual error line. If a failure's code came back as the count, a client would take "no instrument found" for 11 instruments, and the tests would still pass. Please cover successful counts and the same failures that the ordinary frame is tested with. Also cover what is logged below debug verbosity, refusal of non-finite numbers, and a missing output leaving the other output untouched.

The cases today exercise the ordinary frame, through `exported_call` and `api::guarded`. There a failure becomes a one-byte result: `Wrong_command` gives 2, `No_instr_found` gives 11, and a foreign exception gives 15. The API header also has a second frame, `guarded_count`, which serves detection calls. It returns whatever number the callback produces, and in its catch clause it calls `result_of_current_exception()`, discards the code and returns 0. None of that is pinned by a test.

The gap matters because the two frames look nearly identical, while their return values mean opposite things. In the ordinary frame, a nonzero byte is a failure. In the detection frame, a nonzero byte means that something was found. Someone tidying the header could easily fold one into the other and return the mapped code from both, and the compiler would accept it because both return `uint8_t`.

The clearest example is `sdk_error(kvn_ERROR_CODE::No_instr_found)`. Under the present lines it is thrown only inside `exported_call`, which yields 11 and the texts "API_CALL\tkvn_f()" and "API_ERROR\tNo_instr_found". Under the new lines the same exception also goes through `guarded_count`, and the check expects 0 and the single text "API_ERROR\tNo_instr_found". If the code leaked out as the count, the check would see 11 and fail.

The failures worth trying are the same for both frames: an error with a text, an error with only a code, a standard exception with its own text, one without, and a thrown `int`. At the moment that table is local to `FailuresMapToTheirCodesAndLines`. I could copy it into a second test, but then a sixth kind of failure would have to be remembered in two places. I prefer to lift it out as a small struct and a function that returns the list, so that both tests loop over the same entries. The expected codes and lines stay exactly as they are.

The function returns a `std::vector` by value, and each test iterates over the returned temporary. That is safe, because a range-based `for` keeps the temporary alive for the whole loop. The alternative is a namespace-level array of `std::function` objects, but that needs dynamic initialisation before the tests start and gains nothing here. The loop variable stays `c`, so the body of the existing test does not have to change.

For the failure loop, the value that the callback would return deserves some care. The existing test returns 0 after `c.raise()`, which is harmless there because the expected codes are all nonzero. In the detection frame the expected answer is 0, so a callback returning 0 would hide a frame that somehow carried on with the callback's value. I therefore let the callback return 3, so that the expected 0 can come only from the frame.

Success needs its own case, since a frame that always returned 0 would satisfy every failure check. I use the counts 0, 1, 8 and 255. The last one is the largest value a byte can hold, so it shows that the whole range comes back. I stop there on purpose: `guarded_count` casts the callback's result to `uint8_t`, so 256 would wrap to 0, and I do not want a test to bless that as intended behaviour.

Logging differs between the frames as well. `exported_call` writes the call line itself, while `guarded_count` takes no name and no arguments, so it writes none. A detection function that wants the line has to call `api::log_function_call` in its own body. I pin both halves: a plain successful count leaves the queue empty, and a callback that logs "kvn_detect" with the argument 2 and then throws leaves "API_CALL\tkvn_detect(2)" followed by the error line, in that order.

The verbosity test gains the same pair for detection. At verbosity 3, a callback that calls `log_function_call` and returns 2 must give 2 with nothing in the queue, because the call line is a debug message. A callback that throws `No_instr_found` must give 0 and still write its error line. The queue is empty when these checks start, since the line from "kvn_bad" has just been taken out by `drain_log()`.

The guard loop over NaN and the two infinities now checks only that `api::guarded` returns 8. I run the same `require_finite` refusal through `guarded_count`, where it must read as 0. I also compare the texts after each value: two identical lines, "API_ERROR\tWrong_parameter", one from each frame. That makes the loop stricter than before, and the existing check for 8 stays.

The last case concerns outputs. `require_outputs` exists so that all pointers are checked before anything is done, and a detection call is a natural user, since it probably fills caller-supplied storage. The test uses two outputs that both start at 7. With the second one missing, the call must return 0 and leave the first at 7; the reverse must hold too. With both present, it returns 1 and fills in 1203 and 1. Trying each position matters, because a check that looked only at the first pointer would pass half of this.

Some of the types that this code uses, such as `std::function`, `std::vector`, `std::numeric_limits` and `uint8_t`, come in only through other headers. As the table is now a namespace-level struct and function built on several of them, I include their standard headers directly. The opening comment also speaks only of result codes, so it has to mention the count and say that the detection frame logs no call line of its own.

Nothing outside the tests has to change, because every expectation follows from the frame as it is written. The error texts I rely on are ones that the present checks already confirm, namely those in the failure table and "API_ERROR\tWrong_parameter". I deliberately use no other error code in the detection cases, since its printed form would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the wrapper around exported functions: it logs the call with its arguments, runs the
- * callback, and turns whatever the callback throws into a result code and an error line. The tests
- * pass small lambdas in place of real operations, then compare both the returned code and the
+ * callback, and turns whatever the callback throws into a result code and an error line. The frame
+ * for detection calls is checked beside it: it returns a count, logs no call line of its own, and
+ * turns a failure into the count 0 and the same error line. The tests pass small lambdas in place
+ * of real operations, then compare both the returned code or count and the
  * texts drained from the log queue. The fixture sends the log to that queue at verbosity 4 and
  * empties it afterwards, so no lines leak into the next test.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/log_capture.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 using api::exported_call;
+using api::guarded_count;
 using test::drain_log;
 using test::level_of;
 using test::text_of;
@@ -66,12 +74,18 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"API_CALL\tkvn_set_unit(0, mbar\\n2024\tERROR)"});
 }
 
-TEST_F(ApiFrameTest, FailuresMapToTheirCodesAndLines) {
-    struct Case {
-        std::function<void()> raise;
-        uint8_t result;
-        const char* line;
-    } cases[] = {
+// What a callback may throw, with the result code and the error line it ends as. Both frames run
+// through the same list; the detection frame drops the code and keeps the line.
+struct Failure {
+    std::function<void()> raise;
+    uint8_t result;
+    const char* line;
+};
+
+std::vector<Failure> failures() {
+    // The sdk errors keep their own codes, 2 and 11, while any other type here ends as 15, even
+    // the thrown int, which has no text to log.
+    return {
         {[] { throw sdk_error_message(kvn_ERROR_CODE::Wrong_command, "Unavailable functionality"); },
          2, "API_ERROR\tWrong_command: Unavailable functionality"},
         {[] { throw sdk_error(kvn_ERROR_CODE::No_instr_found); }, 11, "API_ERROR\tNo_instr_found"},
@@ -79,9 +93,10 @@
         {[] { throw connection_failed_error(); }, 15, "API_ERROR\tstd::exception"},
         {[] { throw 42; }, 15, "API_ERROR\tUnknown error"},
     };
-    // The sdk errors keep their own codes, 2 and 11, while any other type here ends as 15, even
-    // the thrown int, which has no text to log.
-    for (const auto& c : cases) {
+}
+
+TEST_F(ApiFrameTest, FailuresMapToTheirCodesAndLines) {
+    for (const auto& c : failures()) {
         const uint8_t result = exported_call("kvn_f", [&] {
             c.raise();
             return 0;
@@ -90,6 +105,32 @@
         // The call line comes first, also for a call that fails.
         EXPECT_EQ(texts(), (std::vector<std::string>{"API_CALL\tkvn_f()", c.line}));
     }
+}
+
+TEST_F(ApiFrameTest, DetectionReadsFailuresAsNothingFound) {
+    for (const auto& c : failures()) {
+        // The callback would report 3, so the 0 can only come from the frame.
+        const uint8_t count = guarded_count([&] {
+            c.raise();
+            return 3;
+        });
+        EXPECT_EQ(count, 0) << c.line;
+        EXPECT_EQ(texts(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(ApiFrameTest, DetectionReturnsTheCountAndLeavesTheCallLineToTheCallback) {
+    for (int found : {0, 1, 8, 255}) {
+        EXPECT_EQ(guarded_count([&] { return found; }), found);
+        EXPECT_TRUE(texts().empty());
+    }
+    const uint8_t count = guarded_count([]() -> int {
+        api::log_function_call("kvn_detect", 2u);
+        throw sdk_error(kvn_ERROR_CODE::No_instr_found);
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"API_CALL\tkvn_detect(2)",
+                                                 "API_ERROR\tNo_instr_found"}));
 }
 
 TEST_F(ApiFrameTest, BelowDebugOnlyFailuresAreWritten) {
@@ -106,6 +147,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(level_of(lines[0]), "ERROR");
     EXPECT_EQ(text_of(lines[0]), "API_ERROR\tWrong_parameter");
+    // Detection follows the same rule: the call line is dropped, the error line is not.
+    EXPECT_EQ(guarded_count([] { api::log_function_call("kvn_detect"); return 2; }), 2);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(guarded_count([]() -> int { throw sdk_error(kvn_ERROR_CODE::No_instr_found); }), 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"API_ERROR\tNo_instr_found"});
 }
 
 TEST_F(ApiFrameTest, GuardsRefuseMissingPointersAndNonFiniteNumbers) {
@@ -116,11 +162,37 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(api::guarded([&] { api::require_finite(bad); return 0; }), 8);
+        EXPECT_EQ(guarded_count([&] { api::require_finite(bad); return 1; }), 0);
+        // One line from each frame.
+        EXPECT_EQ(texts(), (std::vector<std::string>(2, "API_ERROR\tWrong_parameter")));
     }
     // A finite value comes back from the check, is cut from 1.5 to 1, and leaves guarded as the
     // callback's own result.
     EXPECT_EQ(api::guarded([] { return static_cast<int>(api::require_finite(1.5)); }), 1);
 }
 
+TEST_F(ApiFrameTest, DetectionWithAMissingOutputChangesNothing) {
+    const auto detect = [](uint16_t* serial, int32_t* type) {
+        return guarded_count([&] {
+            api::require_outputs(serial, type);
+            *serial = 1203;
+            *type = 1;
+            return 1;
+        });
+    };
+    uint16_t serial = 7;
+    int32_t type = 7;
+    // The missing output is refused in either position, before the other one is written.
+    EXPECT_EQ(detect(&serial, nullptr), 0);
+    EXPECT_EQ(detect(nullptr, &type), 0);
+    EXPECT_EQ(serial, 7);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(texts(), (std::vector<std::string>(2, "API_ERROR\tWrong_parameter")));
+    EXPECT_EQ(detect(&serial, &type), 1);
+    EXPECT_EQ(serial, 1203);
+    EXPECT_EQ(type, 1);
+    EXPECT_TRUE(texts().empty());
+}
+
 }  // namespace
 }  // namespace kvn
